The corpus round-trip test is meant to prove that read, write and read again keep the same actions, fields and branch targets. However, it describes the first list only after that list has been written, so a write that alters the list in memory and the bytes in the same way passes unnoticed. The cause given for a differing body can likewise come from log entries made after the original was read. Judge both against the original read, allowing for branch distances that writing legitimately recomputes. Also cover a shortened record with a small body that needs no corpus.

The test reads a body into `first`, writes `first` to `bytes`, reads `bytes` into `second`, and only then evaluates `Describe(*first)` next to `Describe(*second)`. `Write` is not a const operation in this library, and `tActionBranch::Stored` is documented as the value "as read or last written". So the left side of that comparison describes the list as the write left it, not as the original body was read.

This matters most for bodies that do not come back byte-identical. When the bytes are identical, the comparison with the original already shows that nothing was lost. When they differ, the test relies on `Describe` to say that the content survived, and on the log to explain the difference. If the writer moved a branch target in the list and encoded the moved target, both descriptions would show the same wrong target, and the check would pass.

The log has a similar timing problem. `DifferenceCause(log)` is called in the final else branch, after the write and the second read, while the watch has been counting since before the first read. The comment on `DifferenceCause` promises a cause taken from what reading logged. Suppose the original reads cleanly but the written bytes produce an `ecCantRead` entry on the second read. The difference would then be filed as "payload failed to read", although `readFailures` is filled from the first read alone. The expectation that no difference is "other" would not catch it either.

The obvious remedy is to call `Describe(*first)` before the write, but that alone is wrong. `Describe` includes the payload bytes, and a branching action's payload holds its byte distance. When the write drops unread payload bytes from a record, the distance of a branch across that record has to shrink. A description taken before the write would then differ from the second read even though the program behaves correctly.

A concrete body shows this. Take a Jump with distance 6, then a GotoFrame whose payload is declared as three bytes, 05 00 FF, then Stop and End. The GotoFrame record is six bytes long, so the Jump lands on Stop, at index 2. The write should drop FF, which makes the GotoFrame record five bytes and the Jump distance 5. The target is still index 2. The plain description of the Jump payload is 06 00 before the write and 05 00 afterwards.

Under the present lines, both sides of that comparison are taken after the write, so both show 05 00 and `->2`. If the writer wrongly retargeted the Jump to index 1 and wrote distance 0, both sides would show 00 00 and `->1`, and the test would still be satisfied. With the description taken before the write, the first side says `->2` and the second says `->1`, so the assertion fails as it should.

I therefore want a form of the description in which a resolved distance does not appear in the payload, because the target already says where the branch goes. The simplest way is to set `Stored` to zero for each resolved branch, write the payload, and put the values back. Cutting the bytes out of the payload instead would require the test to know where each branching action keeps its fields, and there can be up to three of them. An unresolved distance stays in the payload: it has no target to stand for it, and the header says it is kept as is.

The restoring step is essential, because the same list is written immediately afterwards. I save the `Stored` value of each branch before touching any of them and restore all of them after the payload is written. `Resolved` and `Target` are not touched, so the rest of `Describe` works as before. Actions that are not branching go straight to `Write`, as they do today.

The existing comparison, with distances included, should remain. It still checks that the distances `first` holds after writing agree with what the second read finds, and the masked form cannot see that. So `Describe` takes a mode, the corpus loop compares the pre-write masked description with `second`, and the exact comparison follows. The mode is passed explicitly at each call, so a reader can see which of the two questions is being asked.

For the cause, I evaluate `DifferenceCause(log)` directly after the first read and keep the string until it is needed. That comes before `Describe` as well, since describing writes payloads and might log something itself. Narrowing the watch could in principle turn a corpus body into "other" if its only explanation came from a later step. That would be a real finding, since the test's own comment attributes differences to missing End records and unread payload bytes. Computing the string for identical bodies costs only a scan of that body's own log entries.

The corpus test skips itself when the corpus directory is absent, so the Jump and GotoFrame body deserves a small test of its own. It should pin down the cause read from the log, the exact shortened bytes, and equality of the masked descriptions across the write. It should also require the unmasked descriptions to differ, because that shows why the distances have to be masked. I still have to check that the GotoFrame class leaves the surplus byte unread, but the existing "unread payload bytes dropped" cause suggests that it probably does.

@@ -20,17 +20,40 @@
 using testing::tLogWatch;
 using testing::WriteObject;
 
+// Whether a description shows the byte distances of resolved branches. Writing
+// recomputes them when a record in between changes size, so a list is compared with
+// its state before a write by the branch targets, with the distances masked.
+enum class tDistances { Shown, Masked };
+
+// Writes the action's payload alone; masked distances are written as zero. A distance
+// that resolves to no action is always shown, as nothing else tells where it ends.
+void WritePayload(tAction& action, tDistances distances, tSWFStream& payload) {
+    payload.SetSize(0);
+    auto* branching = dynamic_cast<tBranchingAction*>(&action);
+    if (branching == nullptr || distances == tDistances::Shown) {
+        action.Write(payload);
+        return;
+    }
+    std::vector<int32_t> stored;
+    for (int32_t n = 0; n < branching->BranchCount(); ++n) {
+        tActionBranch& branch = branching->Branch(n);
+        stored.push_back(branch.Stored);
+        if (branch.Resolved) branch.Stored = 0;
+    }
+    action.Write(payload);
+    for (int32_t n = 0; n < branching->BranchCount(); ++n) branching->Branch(n).Stored = stored[static_cast<size_t>(n)];
+}
+
 // Each action as its code, class, payload bytes as written now and branch targets,
 // all in one string that two reads can be compared by.
-std::string Describe(const tActionsItem& list) {
+std::string Describe(const tActionsItem& list, tDistances distances) {
     std::string text;
     tSWFStream payload;
     for (int32_t i = 0; i < list.Count(); ++i) {
         tAction& action = *list.Action(i);
         text += static_cast<char>(action.ActionCode());
         text += action.ClassName();
-        payload.SetSize(0);
-        action.Write(payload);
+        WritePayload(action, distances, payload);
         text.append(reinterpret_cast<const char*>(payload.Memory()), payload.Size());
         if (const auto* branching = dynamic_cast<const tBranchingAction*>(&action)) {
             for (int32_t n = 0; n < branching->BranchCount(); ++n) {
@@ -43,13 +66,32 @@
     return text;
 }
 
-// Why a written body differs from the original, by what reading it logged.
+// Why a written body differs from the original, by what reading the original logged.
+// To be asked before anything is written or read again, which may log as well.
 std::string DifferenceCause(const tLogWatch& log) {
     if (log.Count(ecCantRead) > 0) return "payload failed to read";
     if (log.Count(ecReadBeyondData) > 0) return "record runs past the body";
     if (log.Count(ecRestTooLarge) > 0) return "unread payload bytes dropped";
     if (log.Count(ecCantReadTag) > 0) return "body ends without End";
     return "other";
+}
+
+// GotoFrame carries one payload byte too many. The write drops it, so the Jump over
+// the record gets a shorter distance but still reaches the same action.
+TEST(CorpusActions, TargetSurvivesDroppedPayloadByte) {
+    const tBytes body = {0x99, 0x02, 0x00, 0x06, 0x00,        // Jump to Stop
+                         0x81, 0x03, 0x00, 0x05, 0x00, 0xFF,  // GotoFrame 5, one byte too long
+                         0x07, 0x00};                         // Stop, End
+    const tBytes shortened = {0x99, 0x02, 0x00, 0x05, 0x00, 0x81, 0x02, 0x00, 0x05, 0x00, 0x07, 0x00};
+    tLogWatch log;
+    auto first = ReadActions(body);
+    EXPECT_EQ(DifferenceCause(log), "unread payload bytes dropped");
+    const std::string masked = Describe(*first, tDistances::Masked);
+    const std::string shown = Describe(*first, tDistances::Shown);
+    EXPECT_EQ(WriteObject(*first), shortened);
+    auto second = ReadActions(shortened);
+    EXPECT_EQ(masked, Describe(*second, tDistances::Masked));
+    EXPECT_NE(shown, Describe(*second, tDistances::Shown));
 }
 
 TEST(CorpusActions, BodiesReadAndRoundTrip) {
@@ -69,14 +111,18 @@
         document.Header()->SetVersion(body.Version);
         tLogWatch log;
         auto first = ReadActions(body.Bytes, &document);
+        const std::string cause = DifferenceCause(log);
         if (log.Count(ecCantRead) > 0) readFailures.push_back(body.File + ": " + log.Last());
         const std::vector<int32_t> sizes = first->RecordSizes();
         const int64_t consumed = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+        // Taken before the write, which may change the list it writes.
+        const std::string original = Describe(*first, tDistances::Masked);
         bool written = false;
         const tBytes bytes = WriteObject(*first, &written);
         ASSERT_TRUE(written);
         auto second = ReadActions(bytes, &document);
-        ASSERT_EQ(Describe(*first), Describe(*second));
+        ASSERT_EQ(original, Describe(*second, tDistances::Masked));
+        ASSERT_EQ(Describe(*first, tDistances::Shown), Describe(*second, tDistances::Shown));
         ASSERT_EQ(WriteObject(*second), bytes);
 
         actions += first->Count();
@@ -84,7 +130,6 @@
         if (bytes == tBytes(body.Bytes.begin(), body.Bytes.begin() + std::min<int64_t>(consumed, body.Bytes.size()))) {
             ++identical;
         } else {
-            const std::string cause = DifferenceCause(log);
             if (++causes[cause] <= 3) std::printf("differs (%s): %s\n", cause.c_str(), body.File.c_str());
         }
     }
